The sample tests do not establish that a committed file would load whole. A loader passes even when a record of zeros is missing or stray bytes follow its end, the TYPE 3 init file is never checked for where its data goes, and the data-record count in the end record of an absolute file is not compared with the file. Please make the tests confirm that flash files put their data bytes where the records say, that the end count of absolute files is right, and that both loaders are gapless, as long as their header states, and fit only their own chip.

The sample files are what a simulated card is fed, so the useful question about each one is whether it would arrive complete and in the right place. The present tests answer a narrower question: they check that every record reads as REC_OK, that nothing follows the end record, and that the two loaders satisfy loader_ok. A fault in the generator itself could satisfy all of that, and a test that compares the committed text with the generator's output would probably agree with the fault as soon as the files are regenerated.

The loader part shows the gap most clearly. The assemble lambda starts from 0x1000 zero bytes and copies the data records over them. Once that is done, a byte that no record supplied looks exactly like a byte that a record supplied as zero. The result is always 4096 bytes long, whatever the file contains, so the length of the file's data is lost before loader_ok sees the image.

Take the TYPE 2 loader at 0x9000 with a length of 2933 bytes, and suppose a 16-byte record in its middle holds only zeros. If that record goes missing, assemble returns the same 4096 bytes as before, the 16-bit sum is unchanged, and the test passes. If I keep only the bytes the records supply, 2917 remain while the first and last addresses still span 2933, so the comparison of span and count fails. The length from the header, 0x0B75 or 2933, does not match 2917 either.

The opposite fault behaves the same way. A stray 16-byte record at 0x9C00 lands at index 0xC00 in the present array, beyond the loader's 2933 bytes. Since loader_ok already accepts an image longer than the loader, it most likely ignores the addition. With the bytes kept by address, the count becomes 2949 while the span runs to 0x9C0F and is 3088, so both the gap and the wrong length are reported.

This is why I collect data bytes in a std::map keyed by absolute address instead of in a preset array. The map knows which addresses were given, needs no base or size in advance, and iterates in address order, so a loader image falls out of it directly. I could have kept the array and added a parallel vector of flags, but that would still tie the collector to one base and one size, and I want to use the same collector for flash files, whose ranges are different.

Flash files need their own test. The test named for firmware versions only enters its check when init is false, and a correct version says little about the rest of an image. flash_after ignores records outside the area that a file may write, as the cards refuse them, so a misplaced record disappears silently from its result. I therefore build the expected flash independently: erased bytes of 0xFF with each data byte placed at its address minus flash_base. The result of flash_after must then equal that vector.

The TYPE 3 init file belongs in this test although its init flag is set, because it writes the boot block in flash. The init files of TYPE 2 and 4 are loaders that go to loader RAM, so the loop skips an init file unless its type is 3. Passing k.init on to flash_after makes it erase and accept the boot block for the init file and the firmware area for the others. The starting flash is fully erased in both cases, so the expected vector needs no special handling per area.

Before placing a byte I assert that its offset from flash_base is below flash_size. The subtraction is unsigned, so an address below the base wraps to a large number and fails the same assertion. One limit remains: a stray record inside the flash but outside the writable area goes unnoticed if all its bytes are 0xFF, because erased flash already reads that way. I state this in the comment next to the comparison. I also assert that the map is not empty, since otherwise an unreadable file would compare erased flash with erased flash and pass.

The absolute form offers one more check at no cost. Its end record states the number of D records, and Record::count carries that number, but the loop in EveryRecordIsWellFormedAndTheFileEnds only looks at the kind. A file with three D records and an end count of 3 that loses one D line still reads cleanly today and still ends properly. Counting the data records as they pass gives 2 against 3, and the test fails. I limit this to type 3, because the end records of the other two forms carry no such count.

Both the record loop and the byte collector now have to pick a reader by type. The loop does so with a nested conditional, while assemble has its own shorter version that knows nothing of absolute records. I move the choice into one small function that takes the IhexReader from its caller. The caller must own that reader, because an address record applies to the data records after it, and a fresh reader per record would lose the upper address.

The collector passes over records that fail to read, as assemble does, since the record test already reports those with their line number. For the loaders I keep both positive loader_ok checks and add the opposite one, so that each image must be refused for the other chip. An assertion of at least 5 bytes, the 3-byte header plus the 2-byte check word, comes first, so that reading the length from image[1] and image[2] is meaningful.

These expectations follow from the declared formats: firmware segments lie inside the firmware area, a loader's length includes its header and check word, and an absolute end record counts the D records. What still has to be confirmed by running the tests is that the committed files meet them, which I expect because they come from those same images. The map costs one node per byte, which should be acceptable for images of this kind in a test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/modem_card.h"
@@ -38,6 +39,27 @@
     {"FLASHLDR.HEX", 4, true},
 };
 
+// Reads one record in the form its TYPE takes. ih belongs to one file: a HEX address record
+// applies to the data records after it.
+RecordError read_record(int type, const std::string& word, IhexReader& ih, Record& r) {
+    return type == 2 ? read_srec(word, r) : type == 3 ? read_abs(word, r) : ih.read(word, r);
+}
+
+// The data bytes a file gives, by absolute address. Records that fail to read are passed over
+// here; EveryRecordIsWellFormedAndTheFileEnds is the test that reports them.
+std::map<uint32_t, uint8_t> data_bytes(const std::string& text, int type) {
+    std::map<uint32_t, uint8_t> bytes;
+    IhexReader ih;
+    for (const std::string& w : file_words(text)) {
+        Record r;
+        if (read_record(type, w, ih, r) != REC_OK || r.kind != Record::DATA) continue;
+        uint32_t addr = r.addr;
+        for (uint8_t b : r.data)
+            bytes[addr++] = b;
+    }
+    return bytes;
+}
+
 TEST(Samples, CommittedFilesAreWhatTheGeneratorMakes) {
     const auto files = sample_files("V2.10");
     ASSERT_EQ(files.size(), std::size(KINDS));
@@ -58,20 +80,43 @@
         // data records after it.
         IhexReader ih;
         bool ended = false;
+        uint32_t data_records = 0;
         for (size_t i = 0; i < words.size(); ++i) {
             Record r;
-            const RecordError e = k.type == 2   ? read_srec(words[i], r)
-                                  : k.type == 3 ? read_abs(words[i], r)
-                                                : ih.read(words[i], r);
+            const RecordError e = read_record(k.type, words[i], ih, r);
             ASSERT_EQ(e, REC_OK) << k.name << " line " << i + 1 << ": " << words[i];
             // ended still holds the verdict on the record before, so this fails for whatever
             // follows an END record; it is set anew only afterwards.
             EXPECT_FALSE(ended) << k.name << ": a record after the end";
             ended = r.kind == Record::END;
+            if (r.kind == Record::DATA) ++data_records;
+            // The END record of an ABS file says how many data records came before it.
+            if (ended && k.type == 3)
+                EXPECT_EQ(r.count, data_records) << k.name;
             EXPECT_LE(words[i].size(), 193u - 6)
                 << k.name; // fits an acknowledged line with its prefix
         }
         EXPECT_TRUE(ended) << k.name;
+    }
+}
+
+TEST(Samples, FlashFilesLandWholeInTheFlash) {
+    for (const Kind& k : KINDS) {
+        // The loaders of TYPE 2 and 4 go to loader RAM; TYPE 3's init file is its boot block.
+        if (k.init && k.type != 3) continue;
+        const std::string text = read_sample(k.name);
+        const FlashLayout& l = layout_of(k.type);
+        const std::vector<uint8_t> erased(l.flash_size, 0xFF);
+        std::vector<uint8_t> expected = erased;
+        const auto bytes = data_bytes(text, k.type);
+        ASSERT_FALSE(bytes.empty()) << k.name;
+        for (const auto& [addr, byte] : bytes) {
+            ASSERT_LT(addr - l.flash_base, l.flash_size) << k.name << " address " << addr;
+            expected[addr - l.flash_base] = byte;
+        }
+        // flash_after leaves out records outside the area the file may write, so a stray one
+        // shows here unless all its bytes are 0xFF.
+        EXPECT_TRUE(flash_after(k.type, erased, text, k.init) == expected) << k.name;
     }
 }
 
@@ -87,26 +132,22 @@
                 << k.name;
         }
     }
-    // The loaders, put together from their records.
-    auto assemble = [](const std::string& text, int type, uint32_t base) {
-        // The image starts as 4 KiB of zeros and base becomes index 0: a data byte at base + 0x10
-        // lands in ram[0x10].
-        std::vector<uint8_t> ram(0x1000, 0);
-        IhexReader ih;
-        for (const std::string& w : file_words(text)) {
-            Record r;
-            // Records that fail to read are passed over here; the test above is the one that
-            // reports them.
-            if ((type == 2 ? read_srec(w, r) : ih.read(w, r)) == REC_OK && r.kind == Record::DATA)
-                for (size_t i = 0; i < r.data.size(); ++i)
-                    ram[r.addr - base + i] = r.data[i];
-        }
-        return ram;
+    // The loaders, put together from their records: one run of bytes from base on, as long as
+    // the header says, and good for their own chip only.
+    auto check = [](const char* name, int type, uint32_t base, uint8_t chip, uint8_t other) {
+        const auto bytes = data_bytes(read_sample(name), type);
+        ASSERT_GE(bytes.size(), 5u) << name; // the header and the check word
+        EXPECT_EQ(bytes.begin()->first, base) << name;
+        EXPECT_EQ(bytes.rbegin()->first - base + 1, bytes.size()) << name << ": a gap";
+        std::vector<uint8_t> image;
+        for (const auto& b : bytes)
+            image.push_back(b.second);
+        EXPECT_EQ(image[1] * 256u + image[2], image.size()) << name;
+        EXPECT_TRUE(loader_ok(image, chip)) << name;
+        EXPECT_FALSE(loader_ok(image, other)) << name;
     };
-    EXPECT_TRUE(loader_ok(assemble(read_sample("RCLDR.S37"), 2, ROCKWELL_LOADER_ADDR),
-                          LOADER_CHIP_ROCKWELL));
-    EXPECT_TRUE(loader_ok(assemble(read_sample("FLASHLDR.HEX"), 4, LUCENT_LOADER_ADDR),
-                          LOADER_CHIP_LUCENT));
+    check("RCLDR.S37", 2, ROCKWELL_LOADER_ADDR, LOADER_CHIP_ROCKWELL, LOADER_CHIP_LUCENT);
+    check("FLASHLDR.HEX", 4, LUCENT_LOADER_ADDR, LOADER_CHIP_LUCENT, LOADER_CHIP_ROCKWELL);
 }
 
 } // namespace
